When an error ends the run and a worker thread has been abandoned, the program exits with status 0, so a calling script takes a failed rescue for a good one. The exit status should be the run's own, whether or not a worker is left behind. The --help text should also list the exit statuses one by one, with both causes of status 1, since today it mentions only the missing graphical session.

Once InitInstance has returned, main has two ways out. Normally it returns g_exitCode, which the session state defines as the program's exit status, set to 1 once an error ended the run. If AbandonedWorkerCount() is not zero, it calls platform::QuickExit(0) instead, because a worker that outlived its stop may still read state that a normal return would unwind. The early end is right, but the literal 0 is not: it discards the status the run has set. A worker that does not stop in time is probably more likely in a run that is already going wrong, so the status can get lost just when it matters.

Two examples show the difference. With g_exitCode at 1 and one abandoned worker, the present lines end the process with 0, and the new lines end it with 1. With g_exitCode at 1 and no abandoned worker, both versions return 1. A run without an error keeps status 0 on either path, because g_exitCode is then 0.

I read g_exitCode once into a local constant before the worker check and use that constant on both ways out. Passing g_exitCode straight to QuickExit would also work, but a single value with a comment makes it plain that the two exits must agree. Dropping QuickExit and always returning is not an option, since the return destroys main's local objects and runs static destructors while the abandoned thread may still be reading that state. The result of InitInstance does not help either: it always returns false, so it says nothing about success. Both QuickExit and main's return take an int, and g_exitCode is a 32-bit integer, so no conversion is needed.

The help text has a related gap. It gives 0 for "when the wizard ends" and 1 only for a missing graphical session, although main already returns 1 after a run that an error ended. Someone writing a script from that paragraph would misread status 1. Now that this status has two causes to name, I put each status on its own line, in the manner of the options above it, so the list is easy to check against. The meanings of 2, 3 and 128+N stay the same and only their wording is adapted. Anything that compares this paragraph of the help word for word would notice the new layout, which I accept because the old sentence is incomplete.

A test should pin down the combination that fails today: an error recorded in g_exitCode together with a worker that ignores its run signal until it is abandoned, with the process expected to exit with 1. The same setup without an error should still exit with 0, and so should a clean run with no worker left. It has to run as a separate process, because QuickExit never returns. For --help, it is enough to check that the line for status 1 names both the error and the missing graphical session.

@@ -41,9 +41,13 @@
            + " needs the helper zembrik-netaddr\n"
              "with the capability cap_net_admin (or running as root).\n"
              "\n"
-             "Exit status: 0 when the wizard ends, 1 without a graphical session, 2 for a wrong\n"
-             "command line or an unknown interface, 3 when Zembrik is already running (its\n"
-             "window is brought to the front), 128+N when ended by signal N (Ctrl-C: 130).\n";
+             "Exit status:\n"
+             "  0      the wizard ended without an error\n"
+             "  1      an error ended the wizard, or there is no graphical session\n"
+             "  2      the command line is wrong or names an unknown interface\n"
+             "  3      another wizard of the same user is already running (its window is\n"
+             "         brought to the front)\n"
+             "  128+N  signal N ended the program (Ctrl-C: 130)\n";
 }
 
 // A Linux interface name: 1 to 15 bytes, no '/', no white space.
@@ -160,9 +164,13 @@
     rescueApp.InitInstance();
     platform::Trace("the wizard ended");
 
+    // The run's own exit status, 1 once an error ended it. Both ways out below report it:
+    // a failed run reads as failed whether or not a worker is left behind.
+    const int exitCode = g_exitCode;
+
     // A worker that outlived its stop may still be running: end without unwinding the
     // state it may read.
     if (platform::AbandonedWorkerCount() != 0)
-        platform::QuickExit(0);
-    return g_exitCode;
+        platform::QuickExit(exitCode);
+    return exitCode;
 }
